When the settings file on a non-Windows station is partly damaged, for example cut off in the middle of a line or broken by a hand edit, the next successful save of any setting rewrites it without the lines that the toolkit could not read. Those lines are then lost, and nothing says so. Before such a file is replaced, keep its full content in a copy beside it, and name a newly written copy in the diagnostic trace. Limit how many copies pile up. If the copy cannot be written, the save should fail and leave the settings file alone.

`store` lets QSettings write a draft, renames it to `written`, checks it with `holds`, and then puts its bytes in the place of the settings file. That guards against a short or empty result on a full disk. It does not guard against a settings file that is already damaged before the save begins.

QSettings is lenient with a malformed INI file. A line that has no equals sign and is not a comment sets the status to `FormatError`, but the object still offers the keys that it could parse, and `sync` still writes them. The unparsable lines are not among those keys, so the draft lacks them. `holds` cannot notice this, because it compares `written` with the keys of the same `settings` object, and both sides lack the same lines. The status is not looked at between `settings.sync()` and the final `saveAtomically`, so the loss passes as a success.

Take a file that holds `[General]`, then `station=Hut`, then the fragment `volu`, and a call that saves `Ridge` under `station`. Under the present lines the draft ends up with `station=Ridge` alone, `holds` finds one equal key on both sides, and the replacement goes ahead. The fragment is gone and the result is true. Under the new lines the result is still true and the settings file gets the same new content, but the old bytes, including `volu`, first go to a file with the same path plus `.damaged1`, and the trace names that file.

I considered refusing to save while the file is damaged. That would turn one stray line into a station that can no longer store any setting until somebody repairs the file by hand, which is worse than today. I also considered carrying the unread lines over into the new file, but they would set off the same format error at each later save, and their right position is a guess. A copy keeps the evidence, and the live file is clean afterwards.

The check belongs after `sync`, not directly after the construction of `settings`. QSettings parses the sections of an INI file lazily, so a broken line inside a section may come to light only when the write forces the whole file to be parsed. The status keeps the first error that it meets, so reading it after `holds` is safe. Doing it that late also means that a draft which fails the check leaves no copy behind. The condition tests `old` as well, since its content is what gets copied.

The copy has to be written before the replacement. If it came second, a station killed between the two steps would lose the lines after all. When the copy cannot be written, `store` returns false and the settings file stays as it is. `saveSetting` reports failures already, so the caller needs nothing new. In practice a folder that refuses the copy would most likely refuse the replacement too.

If the copy succeeds and the replacement then fails, the next attempt meets the same damaged content again. `damagedName` therefore stops at a name whose file already holds those bytes, and `keepDamaged` then returns true without writing or logging a second time. Different damage at a later date gets the next free number, so an earlier copy is not overwritten at once. `maxDamagedCopies` is 5. When all five names are taken by other content, the loop ends on the fifth, and that one is replaced. An upper bound seems right for a station that runs unattended, and replacing the last one keeps both the oldest copies and the newest.

The copy takes over the permissions of the settings file, so that it is as readable as the file it came from. A failure there is ignored, because the content is already safe. On Windows `store` has a separate branch that works through the platform's own store and has no INI file to damage, so it needs no counterpart.

A test should write a file with one good key and one line without an equals sign, save a setting, and expect true, the new value, the surviving good key, and a `.damaged1` file equal to the old bytes. A second save should create no further copy, since the file is clean by then. Damaging the file differently and saving again should give `.damaged2` with the first copy untouched. A sixth distinct damage should replace `.damaged5`. Finally, a healthy file and a missing file should both be saved with no copy beside them.

@@ -29,6 +29,21 @@
 
 #else
 
+constexpr int maxDamagedCopies = 5;
+
+// The first name that is free or whose file holds this content already. When other content has
+// taken them all, it is the last one, which is then replaced.
+QString damagedName(const QString &path, const QByteArray &content)
+{
+    QString name;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        name = path + QStringLiteral(".damaged") + QString::number(number);
+        if (!QFileInfo::exists(name) || readFile(name) == content)
+            break;
+    }
+    return name;
+}
+
 // The file needs a name that the toolkit's cache does not know, so that it is really read.
 bool holds(const QString &path, const QSettings &settings)
 {
@@ -39,8 +54,22 @@
                        [&](const QString &key) { return found.value(key) == settings.value(key); });
 }
 
+// Puts the content of a damaged settings file beside it, unless an earlier try did so.
+bool keepDamaged(const QString &path, const QByteArray &content)
+{
+    const QString name = damagedName(path, content);
+    if (readFile(name) == content)
+        return true;
+    if (!saveAtomically(name, content))
+        return false;
+    QFile::setPermissions(name, QFile::permissions(path)); // as readable as the settings
+    logLine(QStringLiteral("Settings damaged, copy kept: %1").arg(name));
+    return true;
+}
+
 // On a full disk the toolkit puts an empty or short file in the old one's place and reports
 // success. So it writes a draft, which replaces the settings once it has been read again.
+// It also drops the lines that it cannot read. So a file with such lines is copied first.
 bool store(const QString &key, const QVariant &value)
 {
     const QString path = stationSettings().fileName();
@@ -62,6 +91,10 @@
     settings.sync();
     if (!QFile::rename(draft, written) || !holds(written, settings))
         return false;
+    // Only now is the status complete: the toolkit reads some sections no sooner than it writes.
+    const bool damaged = old && settings.status() == QSettings::FormatError;
+    if (damaged && !keepDamaged(path, *old))
+        return false;
     return bool(saveAtomically(path, readFile(written).value_or(QByteArray())));
 }
 
